The default-ghost tests repeat themselves. The file carries its own function for listing the levels of the filled slots, although the shared fixture already offers FilledSkills. The sequence that empties the slots, asks for one ghost and checks the count is written out again and again, and the photo list test spells out the same path start for seven entries. This hides what differs between the steps and leaves several copies to maintain. Please remove this repetition. The existing checks must stay as strict as today, and a failing photo entry should show its list and index.

SlotSkills walks m_extract, skips the slots for which IsFilled is false, and collects m_skill of the rest. The GhostSelection fixture, from which DefaultGhosts derives, has a member FilledSkills that does exactly the same on the fixture's own ghost. Every call I replace passes *ghost, which is that same object, so the parameter of SlotSkills buys nothing. Two functions with one meaning invite a later change to one of them alone.

The second repetition is the single-ghost fill. In the test with life 2, the pair of lines that calls ExtractCommonDefaultDB(1) and then compares the slot levels appears three times, with ghost->Init() between the repetitions. The missing-trail test starts with the same pair, and the seed loop has the Init call and the count check again. The interesting part of each step is the expected level, and it is buried under identical lines.

The third repetition is in the photo list test. Seven EXPECT_STREQ lines differ in the list number, the index and four characters of the file name. The rest, from the array name to "data/ghost/default/camera/fotavi_" and ".bin", is the same on each line. A reader who wants to know which entries are sampled has to pick three small values out of a long line.

For the slot levels I simply use FilledSkills and drop SlotSkills. Keeping SlotSkills as a thin wrapper around the fixture's member would save a few changed lines, but it would also keep a second name for one operation. The comment above SlotSkills introduces the whole file and mentions the function by name, so it has to name FilledSkills instead. It stays at the top as a comment of its own, separated from Photo by the blank line.

For the single fill I add a fixture member, LevelsAfterOneFill. It calls Init, expects ExtractCommonDefaultDB(1) to return 1, and returns FilledSkills(). I let it return the levels instead of taking the expected level as an argument, because the comparison then stays in the test body. A wrong level is reported at the line of the step that failed, and the message "every level-4 ghost rests" can stay where it belongs.

Returning the whole vector matters too. Reading only m_extract[0].m_skill would be shorter, but it would no longer notice a second slot that was filled by mistake. Comparing with std::vector<int>{5} demands exactly one filled slot of level 5, which is what the present checks demand. The count check also stays, now inside the member. It remains a non-fatal EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

With life 2 on all ten level-4 ghosts, the present lines give one placed ghost of level 5 and ten counters at 1, then level 5 again and ten counters at 0, and finally level 4. The new lines expect the same sequence: {5} with ten times 1, {5} with ten times 0, then {4}. The five remaining checks show the countdown directly, without the Init calls in between. The test's comment credits Init with leaving the counters alone, so it now speaks of LevelsAfterOneFill.

There is one small difference in the order of calls. The first fill in the life test and in the missing-trail test has no Init before it today, while it gets one through LevelsAfterOneFill. At that point nothing has been placed yet, and Init is documented as clearing the seven slots while the pools stay. Clearing empty slots changes nothing that these tests read, so the expected levels hold as they are.

The seed loop needs more care, because its point is the random draw. Rand::SetSeed(seed) still comes first, followed by Init and the fill, so the calls run in the same order as now. ASSERT_EQ on the returned levels keeps the loop fatal: if nothing is placed, the vector is empty, differs from {4}, and the test stops before it reads a serial number. This check is slightly sharper than the present one, which looks at the count alone.

Expecting {4} there is safe. The final check in that test already allows only the rows 30 to 39, and the comment above it says that level 4 comes first in the fill order. If a fill chose another level, today's test would fail at the end on the set of rows. The new line reports the same fault at the first seed for which it happens.

The missing-trail test also contains the forced fill, and I leave that call written out. It uses ExtractCommonCoercionDefaultDB, needs SetLevelLife(4, 5) between Init and the fill, and occurs once in that test. A flag on LevelsAfterOneFill to choose the kind of fill would make each call harder to read for the sake of one use. Only the reading of the levels changes to FilledSkills there.

SetLevelLife and LevelLives both fetch the level's ten default ghosts with the same getDefaultPlayerDataList call. Since I am working on the fixture anyway, a small const member named Candidates holds that call. The two loops then say what they iterate over, and the count of 10 stands in one place for both. The list is returned by value, and a range-based for keeps the temporary alive for the whole loop, so lifetime is not a concern.

For the photo entries I use a local table with list, index and the varying part of the name. The row {0, 104, "a_01"} builds "data/ghost/default/camera/fotavi_a_01.bin" and compares it with m_path[104] of list 0, which is exactly the string that the present line contains. I keep the expected names as literals rather than deriving them from the index, because list 0 is mixed: index 12 is a_02 and index 60 is b_01. The size assertions still run first, so index 104 is read only after the size 105 has been confirmed.

A loop has one drawback: every failure points to the same source line. I therefore add the list and the index to the message, so a wrong entry can be identified without counting rows. No further test is needed, since the tests are themselves what changes. What they have to keep pinning down is the ten equal counters after each of the first two fills in the life test, the single filled slot per step, and the same seven photo paths.

@@ -13,17 +13,10 @@
 
 // Checks how default ghosts get into the seven opponent slots of a clGhost. A test prepares the
 // stored rest counters, the trail files or slots already taken, calls a fill or pick method, and
-// reads the outcome from m_extract, often through SlotSkills, which leaves out empty slots, or
-// Photo. Slots, counters and the photo index carry over from call to call, so a test that wants to
-// see one fill alone calls Init before it. The photo lists behind the rotation are checked on
-// their own first.
-std::vector<int> SlotSkills(clGhost const& ghost) {
-    std::vector<int> skills;
-    for (stGhostExtract const& slot : ghost.m_extract) {
-        if (slot.IsFilled()) skills.push_back(slot.m_skill);
-    }
-    return skills;
-}
+// reads the outcome from m_extract, often through the fixture's FilledSkills, which leaves out
+// empty slots, or through Photo. Slots, counters and the photo index carry over from call to call,
+// so a test that wants to see one fill alone empties the slots with Init before it, or lets
+// LevelsAfterOneFill do that. The photo lists behind the rotation are checked on their own first.
 
 // With no slash in the path, rfind gives npos and adding 1 wraps it to 0, so the whole string
 // comes back.
@@ -37,10 +30,21 @@
 class DefaultGhosts : public GhostSelection {
 protected:
     DefaultGhosts() { WriteAllDefaultTrails(); }
+    // Empties the slots, asks the normal fill for one ghost and returns the levels the slots then
+    // hold. The rest counters in the store are not reset.
+    std::vector<int> LevelsAfterOneFill() {
+        ghost->Init();
+        EXPECT_EQ(ghost->ExtractCommonDefaultDB(1), 1);
+        return FilledSkills();
+    }
+    // Returns the level's ten default ghosts on the current course, in table order.
+    std::vector<stGhostDefaultPlayerData> Candidates(int level) const {
+        return store.getDefaultPlayerDataList(Course(), level, 10);
+    }
     // Sets the same counter on the level's ten candidates: the pick among them is random, so one
     // resting ghost alone would not force the fill on to another level.
     void SetLevelLife(int level, int life) {
-        for (stGhostDefaultPlayerData const& record : store.getDefaultPlayerDataList(Course(), level, 10)) {
+        for (stGhostDefaultPlayerData const& record : Candidates(level)) {
             store.setDefaultLife(life, record.GetId(), Course());
         }
     }
@@ -48,7 +52,7 @@
     // that was missed or counted down twice shows up.
     std::vector<int> LevelLives(int level) {
         std::vector<int> lives;
-        for (stGhostDefaultPlayerData const& record : store.getDefaultPlayerDataList(Course(), level, 10)) {
+        for (stGhostDefaultPlayerData const& record : Candidates(level)) {
             lives.push_back(store.getDefaultLife(record.GetId(), Course()));
         }
         return lives;
@@ -62,13 +66,27 @@
     ASSERT_EQ(ghost_defalut_face_list[1].m_size, 18);
     ASSERT_EQ(ghost_defalut_face_list[2].m_size, 20);
     ASSERT_EQ(ghost_defalut_face_list[3].m_size, 32);
-    EXPECT_STREQ(ghost_defalut_face_list[0].m_path[0], "data/ghost/default/camera/fotavi_w_00.bin");
-    EXPECT_STREQ(ghost_defalut_face_list[0].m_path[12], "data/ghost/default/camera/fotavi_a_02.bin");
-    EXPECT_STREQ(ghost_defalut_face_list[0].m_path[60], "data/ghost/default/camera/fotavi_b_01.bin");
-    EXPECT_STREQ(ghost_defalut_face_list[0].m_path[104], "data/ghost/default/camera/fotavi_a_01.bin");
-    EXPECT_STREQ(ghost_defalut_face_list[1].m_path[17], "data/ghost/default/camera/fotavi_b_17.bin");
-    EXPECT_STREQ(ghost_defalut_face_list[2].m_path[19], "data/ghost/default/camera/fotavi_h_19.bin");
-    EXPECT_STREQ(ghost_defalut_face_list[3].m_path[31], "data/ghost/default/camera/fotavi_w_31.bin");
+    // One row per checked entry: the list, the index in it and the part of the file name that
+    // differs from photo to photo.
+    struct stEntry {
+        int m_list;
+        int m_index;
+        char const* m_photo;
+    };
+    stEntry const entries[] = {
+        {0, 0, "w_00"},
+        {0, 12, "a_02"},
+        {0, 60, "b_01"},
+        {0, 104, "a_01"},
+        {1, 17, "b_17"},
+        {2, 19, "h_19"},
+        {3, 31, "w_31"},
+    };
+    for (stEntry const& entry : entries) {
+        std::string const path = std::string("data/ghost/default/camera/fotavi_") + entry.m_photo + ".bin";
+        EXPECT_STREQ(ghost_defalut_face_list[entry.m_list].m_path[entry.m_index], path.c_str())
+            << "list " << entry.m_list << ", index " << entry.m_index;
+    }
     // The lists hold 105 + 18 + 20 + 32 = 175 entries, but the set keeps 9 + 18 + 20 + 32 = 79
     // distinct paths, so 96 entries repeat a path that is already listed.
     std::set<std::string> keys;
@@ -80,7 +98,7 @@
 
 TEST_F(DefaultGhosts, AnEmptyStoreFillsLevels4To8Then3And2WithLife3AndTrailsThatExist) {
     EXPECT_EQ(ghost->ExtractCommonDefaultDB(7), 7);
-    EXPECT_EQ(SlotSkills(*ghost), (std::vector<int>{4, 5, 6, 7, 8, 3, 2}));
+    EXPECT_EQ(FilledSkills(), (std::vector<int>{4, 5, 6, 7, 8, 3, 2}));
     for (stGhostExtract const& slot : ghost->m_extract) {
         EXPECT_EQ(slot.m_owner_pcb, 0);
         EXPECT_EQ(slot.m_life_time, 3);
@@ -99,37 +117,31 @@
 TEST_F(DefaultGhosts, ASlotHoldingAStoredLevel4PlayerMakesTheFillStartAtLevel5) {
     FillStored(0, 4);
     EXPECT_EQ(ghost->ExtractCommonDefaultDB(7), 6);
-    EXPECT_EQ(SlotSkills(*ghost), (std::vector<int>{4, 5, 6, 7, 8, 3, 2}));
+    EXPECT_EQ(FilledSkills(), (std::vector<int>{4, 5, 6, 7, 8, 3, 2}));
     EXPECT_EQ(ghost->m_extract[0].m_ghost_db, enGhostDB_PinPlayer);
 }
 
 // A fill that meets a resting ghost lowers its counter by one and moves on: 2 becomes 1, then 0,
-// and a ghost at 0 can be taken. Init empties the slots but leaves the counters in the store,
-// which is why they run on over the three fills.
+// and a ghost at 0 can be taken. LevelsAfterOneFill empties the slots but leaves the counters in
+// the store, which is why they run on over the three fills.
 TEST_F(DefaultGhosts, AGhostWithLife2IsPassedOverTwiceAndTakenTheThirdTime) {
     SetLevelLife(4, 2);
-    EXPECT_EQ(ghost->ExtractCommonDefaultDB(1), 1);
-    EXPECT_EQ(SlotSkills(*ghost), std::vector<int>{5}) << "every level-4 ghost rests";
+    EXPECT_EQ(LevelsAfterOneFill(), std::vector<int>{5}) << "every level-4 ghost rests";
     EXPECT_EQ(LevelLives(4), std::vector<int>(10, 1));
-    ghost->Init();
-    EXPECT_EQ(ghost->ExtractCommonDefaultDB(1), 1);
-    EXPECT_EQ(SlotSkills(*ghost), std::vector<int>{5});
+    EXPECT_EQ(LevelsAfterOneFill(), std::vector<int>{5});
     EXPECT_EQ(LevelLives(4), std::vector<int>(10, 0));
-    ghost->Init();
-    EXPECT_EQ(ghost->ExtractCommonDefaultDB(1), 1);
-    EXPECT_EQ(SlotSkills(*ghost), std::vector<int>{4});
+    EXPECT_EQ(LevelsAfterOneFill(), std::vector<int>{4});
 }
 
 TEST_F(DefaultGhosts, OnlyTheForcedFillPlacesAGhostWhoseTrailIsMissing) {
     RemoveDefaultTrails(4);
-    EXPECT_EQ(ghost->ExtractCommonDefaultDB(1), 1);
-    EXPECT_EQ(SlotSkills(*ghost), std::vector<int>{5});
+    EXPECT_EQ(LevelsAfterOneFill(), std::vector<int>{5});
     ghost->Init();
     // With life 5 the normal fill would pass over level 4 even if the trails were there, so both
     // obstacles are in place for the forced fill.
     SetLevelLife(4, 5);
     EXPECT_EQ(ghost->ExtractCommonCoercionDefaultDB(1), 1);
-    ASSERT_EQ(SlotSkills(*ghost), std::vector<int>{4}) << "no rest and no trail needed";
+    ASSERT_EQ(FilledSkills(), std::vector<int>{4}) << "no rest and no trail needed";
     EXPECT_FALSE(std::filesystem::exists(ghost->m_extract[0].m_trail_file.data()));
     EXPECT_EQ(ghost->m_extract[0].m_life_time, 3);
     EXPECT_EQ(LevelLives(4), std::vector<int>(10, 5)) << "the forced fill reads no life";
@@ -151,8 +163,7 @@
     std::set<unsigned> rows;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Rand::SetSeed(seed);
-        ghost->Init();
-        ASSERT_EQ(ghost->ExtractCommonDefaultDB(1), 1);
+        ASSERT_EQ(LevelsAfterOneFill(), std::vector<int>{4});
         rows.insert(ghost->m_extract[0].m_id.m_serial.get());
     }
     EXPECT_EQ(rows, (std::set<unsigned>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39})) << "row 39 is the last candidate";
